The HTML report can show a name differently from how it was recorded. A histogram caption goes wrong when a step or measurement name holds a percent sign followed by a digit, and the figures after it can go wrong too. The line stating the report's window drops a space before a comma inside a station or plan name. Names should read as recorded, so that readers can trust them. Ordinary names should give the same page as today.

Both faults have the same cause: text from outside is put into a string, and that string is then processed again as if it were still the template. In histograms, the first arg() call inserts svg, the step and the name, and two further calls fill in m.n and the Cpk. Each of those later calls looks for the lowest-numbered place marker in the whole string, including the names already inserted. In windowText, the parts are joined with spaces, and a replace() turns every " ," into ",". That tidies the function's own ", station" and ", plan", but it also reaches into the escaped names.

Take step "Supply", measurement "ripple %1", n 12 and Cpk 1.33. At present the call for m.n finds "%1" in the name and replaces that, and the Cpk then goes to "%4". The caption reads "Supply — ripple 12: n 1.33, Cpk %5", so the name is wrong, the count shows the Cpk and a raw marker is left over. Passing all five values in one arg() call gives "Supply — ripple %1: n 12, Cpk 1.33", because the multi-argument overload finds the markers in the template once and does not search the inserted values. For the window, a station "Bench 2 ,left" with no dates and no plan now gives "the first run to the last, station Bench 2,left". Building the text directly keeps the space before the comma.

I could double or encode percent signs before inserting the names, but arg() has no escape for them, and an entity would add a second escaping rule beside esc(). Reordering the calls so that the numbers go in first would also work, but it depends on marker numbering that a later change could easily upset. One call needs no such care. The overload takes only strings, so m.n goes through QString::number, which writes the same plain decimal digits, and the Cpk keeps its two decimals or "-". In windowText, the separators can carry their own spacing, so there is nothing left to tidy afterwards and the replace() can go.

Ordinary output has to stay the same. With both filters set, the window still reads as the dates, then ", station " and the name, then ", plan " and the name. An empty but non-null station followed by a plan gives ", station , plan " both before and after, because the present replace() removes one of the two spaces there. The null checks stay, and both names still pass through esc() exactly once, so markup characters are handled as now.

A test should pin down a measurement named "ripple %1" and another named "load %5", since the second goes wrong in a different way: its count is right, but the Cpk is written into the name. It should also cover a station and a plan that each contain " ,", a row without Cpk, and a plain window with both filters, whose text must not change.

@@ -236,11 +236,12 @@
         // table.
         if (svg.isEmpty())
             continue;
+        const QString cpk = m.hasCpk ? QString::number(m.cpk, 'f', 2) : QStringLiteral("-");
+        // All five values go in with one call. A further arg() would search the names already
+        // inserted as well, and take a "%1" in one of them for its own place marker.
         html += QStringLiteral("<figure>%1<figcaption>%2 &#8212; %3: n %4, Cpk %5</figcaption>"
                                "</figure>")
-                    .arg(svg, esc(m.step), esc(m.name))
-                    .arg(m.n)
-                    .arg(m.hasCpk ? QString::number(m.cpk, 'f', 2) : QStringLiteral("-"));
+                    .arg(svg, esc(m.step), esc(m.name), QString::number(m.n), cpk);
     }
     return html + QStringLiteral("</div>\n");
 }
@@ -249,19 +250,19 @@
 // escape it again.
 QString windowText(const ReportFilter &f)
 {
-    QStringList parts;
-    parts << (f.since.isValid() ? f.since.toString(Qt::ISODate) : QStringLiteral("the first run"))
-          << QStringLiteral("to")
-          << (f.until.isValid() ? f.until.toString(Qt::ISODate) : QStringLiteral("the last"));
+    // Each piece brings its own spaces and commas, so the text needs no tidying afterwards that
+    // could change a name.
+    QString text =
+        (f.since.isValid() ? f.since.toString(Qt::ISODate) : QStringLiteral("the first run")) +
+        QStringLiteral(" to ") +
+        (f.until.isValid() ? f.until.toString(Qt::ISODate) : QStringLiteral("the last"));
     // Null means no filter, as in whereOf; an empty but non-null name is a filter and is shown as
     // one.
     if (!f.station.isNull())
-        parts << QStringLiteral(", station") << esc(f.station);
+        text += QStringLiteral(", station ") + esc(f.station);
     if (!f.plan.isNull())
-        parts << QStringLiteral(", plan") << esc(f.plan);
-    // Joining with spaces leaves one in front of the comma of ", station" and ", plan"; the
-    // replacement takes it out.
-    return parts.join(QLatin1Char(' ')).replace(QStringLiteral(" ,"), QStringLiteral(","));
+        text += QStringLiteral(", plan ") + esc(f.plan);
+    return text;
 }
 
 } // namespace
